A row of "stage_point.csv" with a quoted field is misread: a comma inside the quotes shifts the later columns, and a quoted number is not recognised. Accept fields in double quotes within a line, without their enclosing quotes in the log too, so that spreadsheet-saved tables give the right start point.

SplitFields cuts the line at every comma and gives quotes no meaning. FindStartPoint does the same for the stage number, since it takes the text up to the first comma and passes it to LeadingInt. A spreadsheet puts quotes around a field that contains a comma, and some exports quote every field, so a valid table can place the player at the wrong point.

Take the row 3,"Cave, upper",10,20 and the point "p1", whose x and y are columns 2 and 3. Today the second field breaks in two, so column 2 holds the tail of the name and column 3 holds 10. LeadingInt probably gives 0 for text without a number, which makes the point (0, 10). With quotes respected, the name is one field and the point is (10, 20). Likewise, a row starting with "3" in quotes is not found for stage 3 today, and probably passes as stage 0 instead. Afterwards it belongs to stage 3.

I keep the loop in SplitFields and only let the search for the comma begin at the closing quote when a field opens with one. Stripping quotes inside LeadingInt would mend quoted numbers, but not the shifted columns. The stage test has to use the same splitting, so FindStartPoint splits each line first and compares its first field. This splits rows of other stages too, which is a small cost for a short table, and the fields are still logged for the matching row only.

A doubled quote does not close the field, and it stays doubled in the logged text, which is harmless because the coordinates are numbers. Text between the closing quote and the next comma is dropped. A field whose quote never closes is split at commas as it is now, and so is a line without quotes. Tests should pin down the two rows above, a doubled quote before a comma, an unclosed quote and a trailing comma.

@@ -51,10 +51,18 @@
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    // Without a further comma the count is still larger than what remains, so substr takes the
-    // rest of the line. A trailing comma gives an empty last field.
-    fields.push_back(line.substr(start, comma - start));
+    // A field that opens with a quote runs to its closing quote, commas included; a doubled quote
+    // does not close it. When no quote closes it, the field is split like a plain one.
+    std::size_t close = line[start] == '"' ? line.find('"', start + 1) : std::string::npos;
+    while (close != std::string::npos && line[close + 1] == '"') close = line.find('"', close + 2);
+    const bool quoted = close != std::string::npos;
+    const std::size_t comma = line.find(',', quoted ? close : start);
+    // Without a further comma the count of a plain field is still larger than what remains, so
+    // substr takes the rest of the line. A trailing comma gives an empty last field.
+    if (quoted)
+      fields.push_back(line.substr(start + 1, close - start - 1));
+    else
+      fields.push_back(line.substr(start, comma - start));
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
@@ -89,8 +97,9 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (LeadingInt(line.substr(0, line.find(','))) != stageNumber) continue;
+    // Split first, so that a quoted stage number is recognised as well.
     const std::vector<std::string> fields = SplitFields(line);
+    if (LeadingInt(fields.front()) != stageNumber) continue;
     for (const std::string& field : fields) Log::Output(Log::FormatLine("INFO ", kSetStagePlace, field));
     const int column = PointColumn(pointName);
     if (column < 0) return false;
